The power, aura, crime and land value overlays show no colour on unzoned cells, even where a building stands there. A player who opens the power overlay to find buildings without electricity therefore misses any that stand on unzoned land, although the water overlay already colours them. These four overlays should treat a cell with a surface building like a zoned cell and show its usual colour. Unzoned cells that are empty or hold some other kind of occupant should stay uncoloured in them, and the water overlay should look as it does today.

In `_overlayCode`, the power, aura, crime and land value cases all begin with the same test: if `zoned` is false, they return `kNone`. `zoned` is simply `zone != 0`, so the zone byte alone decides whether a cell is coloured. What stands on the cell is never asked in these four cases, and a building on unzoned land looks exactly like open grass.

The water case works differently. It asks the surface occupant manager first, and its comment says outright that a building on unzoned land is coloured too. So the program already expects such buildings, and the other overlays are inconsistent with it. The gap hurts most in the power overlay, because a building without power is the very thing a player opens that overlay to find.

The rule I want is that a cell counts as developed when it has a zone or when a building covers it. The four cases should share this one rule, because they share one test today and there is no reason for them to drift apart. Only `goBuilding` counts, checked with `hxIsA` as the water case does. Roads and trees are probably other kinds of occupant, and colouring them would fill the power overlay with cells that have no use for electricity.

I considered copying the water rule as it stands, where any occupant decides the colour. That suits water, which has a separate code 43 for everything that is not a watered building. The power overlay has just two answers, 31 and 0, so a road would have to appear as powered or unpowered, and both would mislead. Another option is to widen the meaning of `zoned` and keep its name, but a variable called `zoned` that is true on unzoned land would trap the next reader.

The cost of the occupant look-up matters a little, since `_overlayCode` runs once per cell and choosing an overlay rebuilds the whole map. If I computed the answer before the switch, every overlay would pay for it, including those that never use it. I therefore make `developed` a small lambda that is called inside the four cases. It tests the zone first, so the surface is searched just for unzoned cells. `GetOccupantAtCell` normally reads its grid without taking the mutex, so that remaining look-up is cheap.

The water case already contains the code that finds the surface occupant, with its checks for a missing manager and an empty cell. I move that into a file-local helper, `surfaceOccupant`, and put `hasBuilding` on top of it. The water case then uses the first helper and keeps its own decision, so a building with water still gets 42 and any other occupant still gets 43. Both helpers go in the anonymous namespace, so the class declaration does not change.

Take an unzoned cell covered by a building that the power layer reports as powered. Today `zone` is 0, `zoned` is false, and the result is `kNone`, which is 0xFFFF. With the new rule `developed()` is true, `powered` is read, and the code is 31. If the same building has no power, the result goes from 0xFFFF to 0. An unzoned cell with no occupant gives 0xFFFF in both situations, and a zoned cell gives the same code as before because the first half of the condition already holds.

There are a few edge cases around missing parts. Without a zone layer, `zone` stays 0, and today these overlays are blank everywhere; they will now colour the cells that carry a building, so the comment beside `zone` has to say so. Without a surface manager, `surfaceOccupant` returns null and the outcome depends on the zone alone, as it does now. Without an aura layer, a building on unzoned land gets the neutral code 15, just as zoned cells do, and the comment there should speak of developed cells.

Refreshing needs no new listener. `_setOverlayListeners` already follows occupant insertions and removals for every overlay, so placing or demolishing a building marks its cells for the next rebuild whichever overlay is active. The comment there gives the reason as overlays that colour only zoned cells, which would no longer be the whole truth, so I correct it. What still has to be checked is that the four layers hold meaningful values on unzoned cells; they probably keep one value per cell regardless of zone.

A test should place a building on unzoned land and expect 31 or 0 from the power overlay according to its supply, and a code other than 0xFFFF from the aura, crime and land value overlays. It should expect 0xFFFF from all four on an empty unzoned cell and on one that holds an occupant other than a building. A zoned empty cell should still be coloured, and the water overlay should still give 42 and 43 for watered and dry buildings. The existing checks of the code scales are unaffected, because the scales do not change.

@@ -31,6 +31,21 @@
 // The overlay colour of each zone type.
 const uint16_t scZoneColor[23] = {kNone, 0x1A, 0x19, 0x18, kNone, 0x1D, 0x1C, 0x1B, kNone, 0x17, 0x16, 0x15,
                                   kNone, 0x21, 0x1E, 0x1F, 0x22, 0x20, 0x21, 0x21, 0x21, 0x21, 0x22};
+
+// The occupant that covers the cell on the surface; null for a free cell, and for every cell when
+// the city has no surface manager.
+goOccupant* surfaceOccupant(const goCity* city, uint32_t x, uint32_t z) {
+  goOccupantManager* surface = city->GetOccupantManager(0);
+  goOccupant* occ = nullptr;
+  if (!surface || !surface->GetOccupantAtCell(x, z, &occ)) return nullptr;
+  return occ;
+}
+
+// Whether a building covers the cell on the surface. Any other kind of occupant does not count.
+bool hasBuilding(const goCity* city, uint32_t x, uint32_t z) {
+  goOccupant* occ = surfaceOccupant(city, x, z);
+  return occ && hxIsA<goBuilding>(occ);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,43 +126,44 @@
   goCity* city = getCity();
   if (!city) return kNone;
   const uint32_t ux = (uint32_t)x, uz = (uint32_t)z;
-  // Stays 0 without a zone layer, so the overlays that need a zoned cell then show no colour
-  // anywhere.
+  // Stays 0 without a zone layer, so the overlays that need a developed cell then colour only the
+  // cells with a building.
   uint8_t zone = 0;
   if (city->m_zoneLayer) city->m_zoneLayer->GetValue(ux, uz, zone);
-  const bool zoned = zone != 0;
+  // The power, aura, crime and land value overlays leave out open land: a cell needs a zone, or a
+  // building that stands there without one. This is a call rather than a value, so the surface is
+  // searched only for the overlays that ask, and only on unzoned cells.
+  const auto developed = [&] { return zone != 0 || hasBuilding(city, ux, uz); };
   switch (overlay) {
     case OVERLAY_ZONES: return (zone >= 1 && zone <= 22) ? scZoneColor[zone] : kNone;
     case OVERLAY_POWER: {
-      if (!zoned) return kNone;
+      if (!developed()) return kNone;
       bool powered = false;
       if (city->m_powerLayer) city->m_powerLayer->GetValue(ux, uz, powered);
       return powered ? 31 : 0;
     }
     case OVERLAY_WATER: {
       const bool watered = city->m_plumbingLayer && city->m_plumbingLayer->IsWatered(ux, uz);
-      goOccupant* occ = nullptr;
-      goOccupantManager* surface = city->GetOccupantManager(0);
+      goOccupant* occ = surfaceOccupant(city, ux, uz);
       // An occupant decides the colour before the zone is looked at, so a building on unzoned land
       // is coloured too. Code 42 needs a building with water; a dry building and any other kind of
       // occupant both get 43.
-      if (surface && surface->GetOccupantAtCell(ux, uz, &occ) && occ)
-        return (hxIsA<goBuilding>(occ) && watered) ? 42 : 43;
+      if (occ) return (hxIsA<goBuilding>(occ) && watered) ? 42 : 43;
       // Empty cells count only when zoned, and landfill is left out; the rest get 44 with water
       // and 45 without.
       if (zone == 0 || zone == goZoneLayer::kLandfill) return kNone;
       return watered ? 44 : 45;
     }
     case OVERLAY_AURA: {
-      if (!zoned) return kNone;
+      if (!developed()) return kNone;
       int8_t v = 0;
       if (city->m_auraLayer) city->m_auraLayer->GetValue(ux, uz, v);
       // The cast keeps the bit pattern of the signed value, which auraCode expects. Without an
-      // aura layer v is 0 and zoned cells get the neutral code 15.
+      // aura layer v is 0 and developed cells get the neutral code 15.
       return auraCode((uint8_t)v);
     }
     case OVERLAY_CRIME: {
-      if (!zoned) return kNone;
+      if (!developed()) return kNone;
       uint8_t v = 0;
       if (city->m_crimeLayer) city->m_crimeLayer->GetValue(ux, uz, v);
       // Inverted, so the highest crime gives code 0.
@@ -194,7 +210,7 @@
       return densityCode(d);
     }
     case OVERLAY_LAND_VALUE:
-      if (!zoned) return kNone;
+      if (!developed()) return kNone;
       // Not inverted, unlike crime or traffic: a higher land value gives a higher code.
       return scaledCode(city->m_landValueLayer ? city->m_landValueLayer->GetValue(ux, uz) : 0u);
     default: return kNone;
@@ -222,7 +238,7 @@
   if (m_overlayLayer) m_overlayLayer->addUniqueListener<&voCity::_onOverlayLayerUpdated>(this);
   // Occupants and zones are followed for every overlay, not just their own, because _overlayCode
   // also reads them elsewhere: the water overlay looks at surface occupants, and several overlays
-  // colour only zoned cells.
+  // colour only cells that are zoned or carry a building.
   if (surface) {
     surface->addUniqueListener<&voCity::_onOccupantInserted>(this);
     surface->addUniqueListener<&voCity::_onOccupantRemoved>(this);
